GVCoexProvider mixes the layout of the coexistence manager's messages with its connection and state handling. Most argument keys are literals inside the methods that send. handleMessage finds the fields, checks their ranges, logs them and updates the stored duty cycle in one run, and the 16-bit range check sits well away from the cast that relies on it. I want the message format, both outgoing and incoming, kept in one part of the file, separate from the locking and the duty-cycle bookkeeping. Behaviour must not change: same keys, values, refusals, log texts and events.

The provider does two different jobs in the same lines. One is to keep a connection and a little state, which needs fMutex on the sending side and the provider's queue on the receiving side. The other is to know how the manager's dictionaries are laid out: which key holds what, which kind of number it is and which values are acceptable. The second job needs neither the lock nor the queue, yet today it is written inside the methods that depend on them.

On the sending side, sendLocked checks fConnection and then assembles the outer dictionary itself. sendStateLocked stores the state in fCachedState and then spells out seven key literals with their casts. registerLocked has one more literal of its own. Only kMessageIdKey and kMessageArgsKey have names, so someone who wants to compare the file with the manager's protocol has to collect the other keys from several method bodies.

The receiving side is harder to follow. handleMessage compares the message id, finds the arguments, reads the 5G status and refuses it above 2, reads the duty cycle as a 64-bit number and refuses it above 65535, reads the power flag, logs all three, compares the duty cycle with fDutyCycle and finally casts it to uint16_t. The cast is safe only because of a check made many lines earlier. Nothing in the type of dutyCycle, which is std::optional<uint64_t>, says that the check has taken place.

I want the reading to produce a value that is already checked. A small WiFiState struct holds the power flag, the 5G status and a std::optional<uint16_t> for the duty cycle. decodeWiFiState either returns such a struct or returns nothing. The narrowing then happens directly after the range check, and handleMessage compares two uint16_t values and assigns one to the other without a cast.

The outgoing side gets the matching functions. encodeMessage builds the outer dictionary from an id and optional arguments, encodeRegistration builds the arguments of the registration, and encodeRadioState those of the radio state. They are free functions in the unnamed namespace, next to unsignedValue and boolValue, which already work on plain dictionaries in the same way. The argument keys become named constants beside the two that exist.

I considered private methods instead, but they would need declarations in the header and would again suggest that the code depends on the object. A separate codec class would be more than four short functions with no state of their own deserve. I also considered a table that pairs each key with a pointer to a member of CoexOutgoingMessage. However, powerOn is a bool while the other six fields are uint16_t, so the table would need a special case and would read worse than seven plain lines.

Take a message with id 1500 whose arguments hold a 5G status of 1 and a duty cycle of 30, with no power flag, while fDutyCycle is 10. Today handleMessage logs State(0) Channel(1) DutyCycle(30), finds that 30 differs from 10, casts it and stores it. With the new code decodeWiFiState returns powerOn false, fiveGStatus 1 and dutyCycle 30. handleMessage then logs the same line, makes the same comparison and stores 30.

Now take the same message with a duty cycle of 65566. Today the check against the uint16_t maximum logs "invalid duty cycle 65566 from DNQ" and returns before anything is stored. In the new code the same check, with the same text, makes decodeWiFiState return nothing, and handleMessage returns. A bare cast would give 30 here, so I keep the comment that explains this beside the check. The value 65535 is still accepted in both versions.

The difference between absent and zero has to survive. A missing duty cycle must leave the stored one alone, whereas a stated 0 is a real value and counts as a change from 10. That is why the field in WiFiState stays optional instead of defaulting to 0. Only the log line turns an absent duty cycle into 0, as it does now. An absent 5G status reads as 0 and passes, and that default stays with the reading of the field.

The refusals keep their order and their amount of noise. A message of another id logs "Receive wrong message from DNQ". A message without an arguments dictionary is dropped without an error line. A 5G status above 2 logs "invalid channel" and drops the whole message, even if the duty cycle in it would have been valid. The status is checked before the duty cycle, so a message that is wrong in both still reports just the channel. I give the limit of 2 a name, kMaxFiveGStatus, because it belongs to the format as much as the keys do.

One detail of the log line needs care. The duty cycle used to reach the formatter as a 64-bit number and would now arrive as a uint16_t. FormatArg records the width of the original integer type, so I cast the value to unsigned before it is logged, as sendStateLocked already does for powerOn. A large value such as 65535 then cannot be affected by how the formatter treats a 16-bit argument under %d.

On the sending side the order of steps matters as well. sendStateLocked must store the state before it sends, and sendLocked must still give up when fConnection is empty before it builds anything. Both hold, because only the expressions that build the dictionaries move. The key that ends in NumerOfCycles keeps its spelling, since the manager expects exactly that text. A comment beside the constant says so, because a named constant invites someone to correct it.

The header comment of the file explains what the mutex guards and what the queue protects. It gains a short paragraph saying that the encode and decode functions touch no member and so need neither. I also include <optional> and <string> directly, because the file uses both by name and the new struct relies on the first. No declaration outside this file has to change, and the class keeps its interface.

The tests already drive handleConnectionEvent on the queue with single events, and that remains the right level, because the new functions are local to this file. The cases worth pinning down are a duty cycle of 65535 that is accepted, 65536 and 65566 that are refused, a 5G status of 2 that passes and 3 that drops the message, and a message without a duty cycle that leaves the stored one. For the outgoing side, a test service should see the id with all seven radio state keys, and a probe should arrive with an id and no arguments entry at all.

@@ -5,11 +5,17 @@
  * guards the connection and that cache, and the methods ending in Locked expect it to be held.
  * Incoming events and the reconnect timer use the provider's queue, which is what protects the
  * duty cycle and the back-off fields, as they are touched without the lock.
+ *
+ * How the manager's messages are laid out, with their keys and value ranges, is the business of
+ * the encode and decode functions ahead of the class. They touch no member, so they need neither
+ * the lock nor the queue.
  */
 #include "GVCoexProvider.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "LumoLog.h"
@@ -21,6 +27,25 @@
 
 const char *const kMessageIdKey = "kMessageId";
 const char *const kMessageArgsKey = "kMessageArgs";
+
+// The argument of the registration.
+const char *const kProcessIdKey = "kDNVRegisterProcess_ProcessId";
+
+// The arguments of the radio state. "Numer" is how the protocol spells it.
+const char *const kPowerOnKey = "kDNVRCU1PowerOn";
+const char *const kChannelNumKey = "kDNVRCU1ChannelNum";
+const char *const kOnDurationKey = "kDNVRCU1OnDuration";
+const char *const kCycleLengthKey = "kDNVRCU1CycleLength";
+const char *const kNumberOfCyclesKey = "kDNVRCU1NumerOfCycles";
+const char *const kFrameFormatKey = "kDNVRCU1FrameFormat";
+const char *const kUseCaseNumKey = "kDNVRCU1UseCaseNum";
+
+// The arguments of the Wi-Fi state.
+const char *const kWiFiPowerStatusKey = "kDNVHToRCU1wiFiPowerStatus";
+const char *const kFiveGStatusKey = "kDNVHToRCU15GStatus";
+const char *const kDutyCycleKey = "kDNVHToRCU1DutyCycle";
+
+constexpr uint64_t kMaxFiveGStatus = 2;
 
 // An unsigned integer of the manager's protocol; nothing for an absent key or a value of another
 // kind.
@@ -42,11 +67,76 @@
     return it != dictionary.end() && it->second.isBool() && *it->second.boolValue();
 }
 
+// What a Wi-Fi state message states, with its numbers already checked against their ranges.
+struct WiFiState {
+    bool powerOn = false;
+    uint64_t fiveGStatus = 0;
+    std::optional<uint16_t> dutyCycle; // absent: the message does not state one
+};
+
+// Reads the manager's Wi-Fi state message. Gives nothing for a message of another id or with a
+// number out of range, in each case after an error line, and for one without arguments.
+std::optional<WiFiState> decodeWiFiState(const platform::Dictionary &message) {
+    if (unsignedValue(message, kMessageIdKey).value_or(0) != static_cast<uint64_t>(GVCoexProvider::kWiFiStateMessage)) {
+        generalLog().error("Receive wrong message from DNQ");
+        return std::nullopt;
+    }
+    const auto argsIt = message.find(kMessageArgsKey);
+    if (argsIt == message.end() || !argsIt->second.isDictionary()) {
+        return std::nullopt;
+    }
+    const platform::Dictionary &args = *argsIt->second.dictionary();
+    WiFiState state;
+    state.powerOn = boolValue(args, kWiFiPowerStatusKey);
+    // An absent status reads as 0 and passes. A value above the limit drops the whole message,
+    // including a duty cycle that would have been valid.
+    state.fiveGStatus = unsignedValue(args, kFiveGStatusKey).value_or(0);
+    if (state.fiveGStatus > kMaxFiveGStatus) {
+        generalLog().error("invalid channel %u from DNQ", state.fiveGStatus);
+        return std::nullopt;
+    }
+    if (const std::optional<uint64_t> dutyCycle = unsignedValue(args, kDutyCycleKey)) {
+        // 65535 is still accepted. 65566 would be cut to 30 by the cast below and look like a
+        // genuine change to 30, so one too large for 16 bits is refused.
+        if (*dutyCycle > std::numeric_limits<uint16_t>::max()) {
+            generalLog().error("invalid duty cycle %llu from DNQ", *dutyCycle);
+            return std::nullopt;
+        }
+        state.dutyCycle = static_cast<uint16_t>(*dutyCycle);
+    }
+    return state;
+}
+
 std::string errorText(const platform::ErrorValue &error) {
     return error.localizedDescription().value_or(error.description());
 }
 
 double steadyNanoseconds() { return static_cast<double>(std::chrono::steady_clock::now().time_since_epoch().count()); }
+
+// A whole message to the manager: its id, and its arguments when it has any.
+platform::Dictionary encodeMessage(int64_t messageId, const platform::Dictionary *arguments) {
+    platform::Dictionary message{{kMessageIdKey, platform::Value(messageId)}};
+    if (arguments) {
+        message[kMessageArgsKey] = platform::Value(*arguments);
+    }
+    return message;
+}
+
+platform::Dictionary encodeRegistration(int64_t processId) {
+    return platform::Dictionary{{kProcessIdKey, platform::Value(processId)}};
+}
+
+platform::Dictionary encodeRadioState(const CoexOutgoingMessage &state) {
+    return platform::Dictionary{
+        {kPowerOnKey, platform::Value(state.powerOn)},
+        {kChannelNumKey, platform::Value(static_cast<uint64_t>(state.channelNum))},
+        {kOnDurationKey, platform::Value(static_cast<uint64_t>(state.onDuration))},
+        {kCycleLengthKey, platform::Value(static_cast<uint64_t>(state.cycleLength))},
+        {kNumberOfCyclesKey, platform::Value(static_cast<uint64_t>(state.numberOfCycles))},
+        {kFrameFormatKey, platform::Value(static_cast<uint64_t>(state.frameFormat))},
+        {kUseCaseNumKey, platform::Value(static_cast<uint64_t>(state.useCaseNum))},
+    };
+}
 
 } // namespace
 
@@ -101,26 +191,14 @@
     if (!fConnection) {
         return; // going away: an interruption handled on the queue after the destructor took it
     }
-    platform::Dictionary message{{kMessageIdKey, platform::Value(messageId)}};
-    if (arguments) {
-        message[kMessageArgsKey] = platform::Value(*arguments);
-    }
-    fConnection->sendMessage(message);
+    fConnection->sendMessage(encodeMessage(messageId, arguments));
 }
 
 void GVCoexProvider::sendStateLocked(const CoexOutgoingMessage &state) {
     // Stored before sending, so a state that is lost with a failing connection is still the one
     // that registerAndResendLocked repeats.
     fCachedState = state;
-    const platform::Dictionary arguments{
-        {"kDNVRCU1PowerOn", platform::Value(state.powerOn)},
-        {"kDNVRCU1ChannelNum", platform::Value(static_cast<uint64_t>(state.channelNum))},
-        {"kDNVRCU1OnDuration", platform::Value(static_cast<uint64_t>(state.onDuration))},
-        {"kDNVRCU1CycleLength", platform::Value(static_cast<uint64_t>(state.cycleLength))},
-        {"kDNVRCU1NumerOfCycles", platform::Value(static_cast<uint64_t>(state.numberOfCycles))},
-        {"kDNVRCU1FrameFormat", platform::Value(static_cast<uint64_t>(state.frameFormat))},
-        {"kDNVRCU1UseCaseNum", platform::Value(static_cast<uint64_t>(state.useCaseNum))},
-    };
+    const platform::Dictionary arguments = encodeRadioState(state);
     sendLocked(kRadioStateMessage, &arguments);
     generalLog().notice("Send message to DNQ State(%x) Channel(%x) OnDuration(%x) CycleLength(%x) NumberOfCycles(%x) "
                         "Frame(%x) Priority(%x)",
@@ -129,7 +207,7 @@
 }
 
 void GVCoexProvider::registerLocked() {
-    const platform::Dictionary arguments{{"kDNVRegisterProcess_ProcessId", platform::Value(kProcessId)}};
+    const platform::Dictionary arguments = encodeRegistration(kProcessId);
     sendLocked(kRegisterMessage, &arguments);
 }
 
@@ -235,40 +313,19 @@
 
 void GVCoexProvider::handleMessage(const platform::Dictionary &message) {
     generalLog().notice("Received message from DNQ");
-    if (unsignedValue(message, kMessageIdKey).value_or(0) != static_cast<uint64_t>(kWiFiStateMessage)) {
-        generalLog().error("Receive wrong message from DNQ");
-        return;
-    }
-    const auto argsIt = message.find(kMessageArgsKey);
-    if (argsIt == message.end() || !argsIt->second.isDictionary()) {
-        return;
-    }
-    const platform::Dictionary &args = *argsIt->second.dictionary();
-    // An absent status reads as 0 and passes. A value above 2 drops the whole message, including a
-    // duty cycle that would have been valid.
-    const uint64_t fiveG = unsignedValue(args, "kDNVHToRCU15GStatus").value_or(0);
-    if (fiveG > 2) {
-        generalLog().error("invalid channel %u from DNQ", fiveG);
-        return;
-    }
-    // A message without a duty cycle leaves the stored one; one too large for 16 bits is refused
-    // rather than cut into a false change.
-    const std::optional<uint64_t> dutyCycle = unsignedValue(args, "kDNVHToRCU1DutyCycle");
-    // 65535 is still accepted. 65566 would be cut to 30 by the cast below and look like a genuine
-    // change to 30.
-    if (dutyCycle && *dutyCycle > std::numeric_limits<uint16_t>::max()) {
-        generalLog().error("invalid duty cycle %llu from DNQ", *dutyCycle);
-        return;
-    }
-    const bool wiFiPowerStatus = boolValue(args, "kDNVHToRCU1wiFiPowerStatus");
-    generalLog().notice("recevied msg from DNQ State(%d) Channel(%d) DutyCycle(%d)", wiFiPowerStatus, fiveG,
-                        dutyCycle.value_or(0));
+    const std::optional<WiFiState> state = decodeWiFiState(message);
+    if (!state) {
+        return;
+    }
+    generalLog().notice("recevied msg from DNQ State(%d) Channel(%d) DutyCycle(%d)", state->powerOn, state->fiveGStatus,
+                        static_cast<unsigned>(state->dutyCycle.value_or(0)));
+    // A message without a duty cycle leaves the stored one.
     // Repeating the stored duty cycle sends no event, so the proxy hears of changes and not of
     // each message.
-    if (!dutyCycle || *dutyCycle == fDutyCycle) {
-        return;
-    }
-    fDutyCycle = static_cast<uint16_t>(*dutyCycle);
+    if (!state->dutyCycle || *state->dutyCycle == fDutyCycle) {
+        return;
+    }
+    fDutyCycle = *state->dutyCycle;
     // The proxy may be null; the new value is then stored without an event.
     if (fCoexProxy) {
         lumo::LumoCoexEvent coexEvent;
